Ending a mask costs the same however little of it shows. endMask() reads both layers back at the full size of the target, combines every pixel and copies the whole picture, even under a small or empty clip or with a stencil that lets nothing through. The work should follow the part that can show, for nested masks and inverted masks too, and the shown pixels should stay the same. Masks that alternate between targets of different size should also stop rebuilding the composite texture each time. A mask that shows nothing may stop adding its final copy to drawCalls().

When a mask ends, endMask() allocates two buffers of pw * ph * 4 bytes, reads the whole stencil layer and the whole content layer into them, and walks every pixel to clear those the stencil rejects. It then uploads the full buffer to composite_ and copies it over the full target. None of these steps depends on how much of the mask can be seen. The clip is consulted only at the very end, where clipEmpty() decides whether the copy happens.

The cost is easiest to see with numbers. On a 1920x1080 target under a 200x100 clip, each layer read fills 8,294,400 bytes, so both together take over 16 million. The clip lets at most 20,000 pixels reach the target, which is 80,000 bytes of RGBA. If the clip is empty, the same 16 million bytes are read, combined and uploaded, and then nothing is drawn. Reading a target back is also one of the slower things to ask of an accelerated renderer, so the waste matters most there.

Two things bound what can show. The first is the clip of the outer target, which is known as soon as popTarget() has made that target current again. The second is the stencil itself, because content outside the smallest rectangle around its accepted pixels is always cleared. I use them in that order: the stencil is read only inside the clip, its bounds are computed, and the content is read only inside those bounds.

The clip rectangle cannot be used as it stands. A box that hangs over the target's edge can give a negative x or y, or a right edge past pw. I therefore start from the full layer and, when there is a clip, intersect the two. A clip from x=-20 with w=70 becomes 0..50. A clip with zero width, or one that lies entirely beside the target, leaves a width or height of zero or less, and endMask() returns before reading anything. That test also covers the case the present clipEmpty() check guards against, where the copy would otherwise run unclipped.

The acceptance rule now has to be asked twice, once to find the bounds and once to clear pixels inside them. I put it in stencilShows() so the two passes cannot drift apart. It keeps the strict comparison and the inversion exactly: the present loop clears a pixel when inside == inverted, and the helper returns true when the two differ. The threshold is still alphaThreshold * 255.f, so alpha 128 passes at 0.5 and alpha 127 does not.

Take a one-row stencil with alphas 0, 200, 255 and 90 at threshold 0.5. Today all four content pixels are read, the first and last are cleared, and four pixels are copied. With the bounds, shownBounds() gives x=1 and w=2, so two content pixels are read and both are kept. Inverted, the accepted pixels are the first and the last, so the bounds span all four and the middle two are still cleared one by one. The rectangle only narrows the work, and the per-pixel decision remains.

An inverted mask often gains little from the stencil bounds, since everything around the stencil shape shows. It still gains from the clip, which is applied first. A mask whose stencil accepts nothing now returns after a single read, because its copy would consist entirely of transparent pixels and change nothing on the target.

Nested masks need one more step. A layer currently starts without a clip, so when an inner mask ends, the target beneath it is a layer that knows nothing of the clip around the outer mask, and the inner one would be processed at full size. The layers share the outer target's size and scale, so a clip in the outer target's pixels means the same thing inside a layer. beginMask() therefore gives the stencil layer the outer clips and applies them, and an inner mask inherits them in turn.

beginMaskContent() does the same for the content layer, but takes the clips from the target that popTarget() uncovers and not from the stencil entry it copied earlier. If the caller leaves a clip open while drawing the stencil, copying it would cut the content as well, which does not happen today. Using the uncovered target avoids that. Both functions still clear their layer completely, since clear() is documented as ignoring the clip, so no old pixels survive in a layer outside the rectangle.

Carrying the clip into the layers does not take away anything visible, because endMask() never uses layer pixels outside the same clip. It also spares the back end from filling pixels that would be thrown away. Under an empty clip, shapes drawn inside the mask are probably dropped before they are batched, as they are for unmasked drawing, so the draw call count can fall there too.

The composite texture needs attention for a related reason. It is currently destroyed and created again whenever its size differs from the layers, so a frame with one mask on the screen and another in a smaller offscreen target rebuilds it both times. Since only a rectangle of it is used now, it merely has to be large enough. I let it grow to the larger width and height seen so far and never shrink. Sizing it to the shown rectangle would save memory, but an animated stencil that grows by a pixel per frame would then rebuild it every frame.

The result is uploaded to the top-left corner of composite_ and copied to its place on the target with source and destination rectangles of equal size. There is no scaling, and older pixels elsewhere in the texture are never part of the source rectangle. Reading a partial rectangle is not a new demand on readTexture() either, since OffscreenTarget already uses it for single pixels.

I considered letting the GPU multiply the content by the stencil through a blend mode instead of touching the CPU at all. The hard threshold does not fit ordinary blending, and as far as I know SDL's software renderer does not support custom blend modes, while the headless renderer depends on it. Narrowing the existing path keeps one behaviour for both back ends.

A test should draw a mask under a clip that hangs over the target's edge and compare the pixels with the expected picture, both normal and inverted, so that an offset error between the stencil and content rectangles shows up. A nested mask inside a clipped one deserves the same check. It is also worth drawing a large mask and then a smaller one, to prove that leftover composite pixels stay out. Finally, drawCalls() should not count a copy for a stencil that accepts nothing, which is a change a caller can measure there.

@@ -4,7 +4,7 @@
  * target or clip, clearing and reading back flush first, so that pending shapes land under the
  * state they were drawn in. targets_ is a stack with the screen at the bottom, and each entry
  * carries its own size, scale and clips. Masks draw stencil and content into pooled layers through
- * that stack and combine them on the CPU.
+ * that stack and combine them on the CPU, within the clip and the bounds of what the stencil shows.
  */
 #include "engine/render/Renderer.h"
 
@@ -487,6 +487,38 @@
 
 // --- masks -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a stencil pixel of this alpha lets the content through. The comparison is strict: 0.5
+// gives a threshold of 127.5, so alpha 128 is inside and 127 is not; 0 lets through any alpha from
+// 1 up, and 255 lets through none.
+bool stencilShows(uint8_t alpha, float threshold, bool inverted) {
+    return (static_cast<float>(alpha) > threshold) != inverted;
+}
+
+// The smallest rectangle around the pixels of a w x h RGBA stencil that let content through, or an
+// empty one when none does.
+SDL_Rect shownBounds(const std::vector<uint8_t>& stencil, int w, int h, float threshold, bool inverted) {
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = stencil.data() + static_cast<size_t>(y) * w * 4;
+        for (int x = 0; x < w; ++x) {
+            if (stencilShows(row[x * 4 + 3], threshold, inverted)) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y);
+                y1 = y + 1;
+            }
+        }
+    }
+    if (x0 >= x1) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 Renderer::MaskLayers* Renderer::maskLayers(size_t depth, int pw, int ph) {
     // Each nesting depth has its own pair of layers, as an outer mask's layers are still in use
     // while an inner one draws. Growing the pool may move its entries, so the returned pointer
@@ -528,6 +560,10 @@
     }
     // pushTarget() sets one scale for both axes, so the vertical one is put back by hand.
     targets_.back().sy = outer.sy;
+    // The layer's pixels are the outer target's, so the outer clip holds here as it stands. Masks
+    // nested in this one inherit it the same way.
+    targets_.back().clips = outer.clips;
+    applyClip(targets_.back());
     clear(RGBA8(0, 0, 0, 0));
     // Raised only on success: after a false return the caller must not call endMask().
     ++maskDepth_;
@@ -542,9 +578,13 @@
     // stack, so an open mask adds just one target.
     const Target stencil = targets_.back();
     popTarget();
+    // Taken from the outer target, so a clip left open in the stencil does not cut the content.
+    const std::vector<ClipRect> outerClips = targets_.back().clips;
     MaskLayers& m = maskPool_[maskDepth_ - 1];
     pushTarget(m.content, stencil.pw, stencil.ph, stencil.sx);
     targets_.back().sy = stencil.sy;
+    targets_.back().clips = outerClips;
+    applyClip(targets_.back());
     clear(RGBA8(0, 0, 0, 0));
 }
 
@@ -558,33 +598,58 @@
     const int ph = m.ph;
     // Back to the outer target, with its clip, before the result is drawn.
     popTarget();
-    std::vector<uint8_t> stencil(static_cast<size_t>(pw) * ph * 4);
-    std::vector<uint8_t> content(stencil.size());
-    if (!readTexture(m.stencil, 0, 0, pw, ph, stencil.data()) ||
-        !readTexture(m.content, 0, 0, pw, ph, content.data())) {
-        return;
-    }
-    // The comparison is strict: 0.5 gives 127.5, so alpha 128 is inside and 127 is not; 0 lets
-    // through any alpha from 1 up, and 1 lets through none.
+    // The part of the layers that can reach the outer target. A clip may hang over the target's
+    // edges, while the layers end there.
+    SDL_Rect area{0, 0, pw, ph};
+    if (!targets_.back().clips.empty()) {
+        const ClipRect& c = targets_.back().clips.back();
+        area.x = std::max(c.x, 0);
+        area.y = std::max(c.y, 0);
+        area.w = std::min(c.x + c.w, pw) - area.x;
+        area.h = std::min(c.y + c.h, ph) - area.y;
+    }
+    // Also keeps the copy below from running under an empty clip, for which applyClip() leaves SDL
+    // unclipped.
+    if (area.w <= 0 || area.h <= 0) {
+        return;
+    }
+    std::vector<uint8_t> stencil(static_cast<size_t>(area.w) * area.h * 4);
+    if (!readTexture(m.stencil, area.x, area.y, area.w, area.h, stencil.data())) {
+        return;
+    }
     const float threshold = alphaThreshold * 255.f;
-    for (size_t i = 0, n = static_cast<size_t>(pw) * ph; i < n; ++i) {
-        const bool inside = static_cast<float>(stencil[i * 4 + 3]) > threshold;
-        // Clears pixels outside the stencil, or those inside it when inverted. The others keep
-        // their own alpha unchanged, so the stencil cuts hard and does not fade the content.
-        if (inside == inverted) {
-            content[i * 4] = content[i * 4 + 1] = content[i * 4 + 2] = content[i * 4 + 3] = 0;
-        }
-    }
-    // One composite serves all masks of the same size, whatever their depth, since its pixels are
-    // replaced for each.
-    if (!composite_ || compositeW_ != pw || compositeH_ != ph) {
+    // Counted from the corner of area, as the stencil's rows are; dest is the same block in the
+    // pixels of the target.
+    const SDL_Rect shown = shownBounds(stencil, area.w, area.h, threshold, inverted);
+    if (shown.w == 0) {
+        return;
+    }
+    const SDL_Rect dest{area.x + shown.x, area.y + shown.y, shown.w, shown.h};
+    std::vector<uint8_t> content(static_cast<size_t>(dest.w) * dest.h * 4);
+    if (!readTexture(m.content, dest.x, dest.y, dest.w, dest.h, content.data())) {
+        return;
+    }
+    for (int y = 0; y < dest.h; ++y) {
+        const uint8_t* s = stencil.data() + (static_cast<size_t>(shown.y + y) * area.w + shown.x) * 4;
+        uint8_t* p = content.data() + static_cast<size_t>(y) * dest.w * 4;
+        for (int x = 0; x < dest.w; ++x, s += 4, p += 4) {
+            // Clears pixels outside the stencil, or those inside it when inverted. The others keep
+            // their own alpha unchanged, so the stencil cuts hard and does not fade the content.
+            if (!stencilShows(s[3], threshold, inverted)) {
+                p[0] = p[1] = p[2] = p[3] = 0;
+            }
+        }
+    }
+    // One composite serves all masks, whatever their depth and target, since the part in use is
+    // replaced for each. It grows to the largest target and never shrinks.
+    if (!composite_ || compositeW_ < pw || compositeH_ < ph) {
         if (composite_) {
             SDL_DestroyTexture(composite_);
         }
-        composite_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, pw, ph);
-        compositeW_ = pw;
-        compositeH_ = ph;
+        compositeW_ = std::max(compositeW_, pw);
+        compositeH_ = std::max(compositeH_, ph);
+        composite_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                       compositeW_, compositeH_);
         if (!composite_) {
             logf("Renderer: no mask composite: %s", SDL_GetError());
             return;
@@ -593,13 +658,11 @@
     }
     // The pixels come from readTexture() as straight alpha in RGBA byte order, which fits both the
     // texture format and SDL's blend mode.
-    SDL_UpdateTexture(composite_, nullptr, content.data(), pw * 4);
-    // Needed because applyClip() leaves SDL unclipped for an empty clip, and the copy would fill
-    // the whole target.
-    if (!clipEmpty()) {
-        SDL_RenderCopy(renderer_, composite_, nullptr, nullptr);
-        ++drawCalls_;
-    }
+    // They fill the composite's top-left corner; what earlier masks left around it is not copied.
+    const SDL_Rect source{0, 0, dest.w, dest.h};
+    SDL_UpdateTexture(composite_, &source, content.data(), dest.w * 4);
+    SDL_RenderCopy(renderer_, composite_, &source, &dest);
+    ++drawCalls_;
 }
 
 }  // namespace eng
